On a Russian installation the item tables come from the DOS UI module unchanged, so an entry can be empty or contain only white space. The one-line description then silently loses that part: a weapon has no name, a miscellaneous item has no kind or power, a bonus disappears, and a broken or cursed item does not say so. Players cannot tell what they are holding or buying. Where the localized item name, kind, power, weapon bonus or state word is blank, the description should show the built-in English one instead. Non-blank localized text must read as it does today.

The description takes its names from `catalog_.name`, trims them and appends the result. Nothing checks whether anything is left after trimming. The declared contract of `name` is that a localized entry wins wherever the localized table is long enough, so a short table already falls back to English, but a blank entry inside a long table does not. The localized tables are copied from the DOS UI module as they are, so blank entries have to be expected here. In `equipment` such an entry passes the `knownId` test, so the line also gets no "Unknown item" text to show that something is missing.

Take a localized weapon with id 1 whose table entry is a single space. At present `trim(catalog_.name(table.names, id_))` is an empty view, so the name contributes nothing, and an intact weapon of material 0 with a bonus is described by its bonus alone. With the new lookup the same call finds the trimmed text empty and takes the built-in entry, "long sword " trimmed to "long sword". The bonus then follows a real name. The kinds and powers of miscellaneous items go through the same lookup, because their two lambdas have exactly the same weakness.

I do not want to change `name` itself. Its contract says that table length alone decides, and `foundName` is documented as giving the bare, untrimmed table name. Changing either would alter results that callers may rely on, while the problem is the hole in the composed line. A small private member of `DescriptionBuilder` is therefore the right place: it calls the catalogue as before and falls back only when trimming leaves nothing.

For the English name I ask a default-constructed `VornItemCatalog`, which has no localized tables and so answers from the built-in ones. That avoids a second switch over `Names`. The temporary dies at the end of the expression, but the returned view refers to string literals with static lifetime, so it stays valid. The temporary is built only when an entry is blank, so ordinary descriptions do not pay for it.

The state words need their own handling, because they carry a three-byte colour control that `appendStateWord` removes before trimming. The blank check has to come after that removal. Otherwise a localized word holding only the control for colour 32 would trim to the digits "32" and count as text. The built-in word has the same control in front, so it goes through the same removal. I keep the exact three-byte comparison, so a non-blank word loses its control under the same condition as now.

Spacing and positions follow from that order. For a broken miscellaneous item of kind "zhezl" whose localized word is the control plus one space, the present code is left with " ", a state word nobody can read. The new code appends "broken " with its trailing space, so the glued kind gives "broken zhezl", and `brokenEnd` becomes 7. In the name-first equipment layout a cursed "kinzhal" with an empty word currently gets a `cursedEnd` but no visible word. It becomes "kinzhal cursed" with `cursedEnd` 14. Since `end` is still taken after the append, the colour spans should fit without any change to the colouring.

`appendBonus` selects between the localized table and `kBonusNames` by hand, which is the same length rule that `name` applies. Using the shared lookup replaces that selection and adds the blank check. The test against `kFirstUnknownBonus` stays, but its comment must change, because the array is no longer indexed directly there. I leave the localized joining word out deliberately: a language that links the two nouns by case probably has no such word, so a blank one can be correct.

A test should use a localized catalogue with blank entries among filled ones. It should pin the description of a weapon, a miscellaneous kind and power, and bonus 1, each with its own entry blank. It should also pin broken and cursed words that are empty and that hold only their colour control, in both layouts, together with `brokenEnd`, `cursedEnd` and `coloredName`. One more check should confirm that `name` still returns the blank localized entry, so that the fallback stays confined to descriptions.

@@ -134,7 +134,7 @@
             appendMaterialName();
         }
         if (knownId) {
-            text_.append(trim(catalog_.name(table.names, id_)));
+            text_.append(describedName(table.names, id_));
         } else {
             // Armour id 14, for example, exceeds 13 and reads "Unknown item [unknown ID 14]" when
             // it is intact and has material 0.
@@ -169,8 +169,8 @@
         // joined without an added space.
         const bool glued = localized_ && stated_;
         appendStateWords(localized_);
-        const auto kind = [&] { text_.append(trim(catalog_.name(VornItemCatalog::Names::Miscellaneous, material_)), glued); };
-        const auto power = [&] { text_.append(trim(catalog_.name(VornItemCatalog::Names::Specials, id_))); };
+        const auto kind = [&] { text_.append(describedName(VornItemCatalog::Names::Miscellaneous, material_), glued); };
+        const auto power = [&] { text_.append(describedName(VornItemCatalog::Names::Specials, id_)); };
         if (knownKind && knownPower) {
             kind();
             // A broken or cursed item shows its kind only. The power is left out although it is
@@ -213,13 +213,29 @@
     }
 
 private:
+    // A table name without surrounding space. A blank localized entry would
+    // leave a hole in the line, so the built-in English name replaces it.
+    std::string_view describedName(VornItemCatalog::Names which, std::uint32_t index) const {
+        const std::string_view found = trim(catalog_.name(which, index));
+        // A default catalogue has no localized tables. Its names are string literals, so the view
+        // outlives the temporary.
+        return found.empty() ? trim(VornItemCatalog().name(which, index)) : found;
+    }
+
     // A state word without its own colour control (the description colours
-    // it again); unless glued, also without surrounding space.
-    void appendStateWord(std::string_view word, std::string_view control, bool glued, std::uint64_t& end) {
+    // it again); unless glued, also without surrounding space. The built-in
+    // word replaces a blank one.
+    void appendStateWord(std::string_view word, std::string_view builtIn, std::string_view control, bool glued,
+                         std::uint64_t& end) {
         // Compares the full three bytes, so only the expected colour is removed. This must precede
         // trimming, which would strip byte 12 as white space and leave the two digits in the text.
-        if (word.size() > 2 && word.substr(0, 3) == control) {
-            word.remove_prefix(3);
+        const auto withoutControl = [control](std::string_view colored) {
+            return colored.substr(0, 3) == control ? colored.substr(3) : colored;
+        };
+        word = withoutControl(word);
+        // Tested after the removal, so a word of nothing but its control counts as blank too.
+        if (trim(word).empty()) {
+            word = withoutControl(builtIn);
         }
         text_.append(glued ? word : trim(word), glued);
         // The position is the size after appending, just past the word. Since a word has been
@@ -237,11 +253,11 @@
             const std::string_view word = localized_ ? std::string_view(catalog_.names->broken) : catalog::kBrokenWord;
             // The literal is split because a hex escape takes every hex digit after it. Written as
             // one piece, the 3 and 2 would become part of the escape.
-            appendStateWord(word, "\x0c" "32", glued, out_.brokenEnd);
+            appendStateWord(word, catalog::kBrokenWord, "\x0c" "32", glued, out_.brokenEnd);
         }
         if (out_.cursed) {
             const std::string_view word = localized_ ? std::string_view(catalog_.names->cursed) : catalog::kCursedWord;
-            appendStateWord(word, "\x0c" "09", glued, out_.cursedEnd);
+            appendStateWord(word, catalog::kCursedWord, "\x0c" "09", glued, out_.cursedEnd);
         }
     }
 
@@ -264,14 +280,13 @@
 
     void appendBonus() {
         const std::uint8_t bonus = out_.bonus;
-        // This check also bounds the index into the built-in bonus table below.
+        // Every bonus that passes this check has a built-in name to fall back on.
         if (bonus >= kFirstUnknownBonus) {
             out_.unknownParts |= VornItemDescription::UnknownSuffix;
             text_.append(numeric("unknown suffix", bonus));
             return;
         }
-        const bool localBonus = catalog_.names && bonus < catalog_.names->bonuses.size();
-        text_.append(trim(localBonus ? std::string_view(catalog_.names->bonuses[bonus]) : catalog::kBonusNames[bonus]));
+        text_.append(describedName(VornItemCatalog::Names::Bonuses, bonus));
     }
 
     // Both are references, so the catalogue and the description must outlive the builder.
